The sync driver tests mishandle rounds that come late. The check that two changes go out in one round reads the count as soon as the second round ends, so a surplus round shortly afterwards goes unnoticed. When a requested round outlasts its wait, its answer is written into a local variable that is gone, and the helper returns a summary that reads as success. The fixture also destroys the recorded changes before the driver. Late rounds should be counted, or fail the test cleanly. Back-off after a requested failure, and a driver destroyed mid-round, should be covered too.

The batching test tells the driver about two changes, waits with RoundsEnded(2) and then expects FRoundsStarted to equal 2. RoundsEnded returns once at least 2 rounds have started and none is running, so the equality is read at the first moment it can hold. It can only fail if a third round has started by the time the wait returns. A surplus round that begins a little later is never seen, although surplus rounds are what the check is there to catch.

A concrete case makes this clear. Suppose the driver gave each LocalChange a round of its own. Both tasks are already in the database before either round begins, so the first of the two sends both changes. FRoundsStarted is 2, the phone shows "Buy milk/COMPLETED" and "Call Anna/NEEDS-ACTION", and the test moves on. The extra round starts afterwards and no check is left to notice it. If the count is read after a quiet period instead, it is 3 and the expectation of 2 fails.

The quiet period needed here already exists twice in the file: kBatchDelay plus 1000 ms, which is 3000 ms with the driver's present 2000 ms delay. The test of the failing round and the one without an account both wait that long before they compare the count. I put the wait and the read together in one helper, RoundsAfterBatch, which returns the count once a change already reported has had time to start a round. The two existing places call it with the same expected values, 1 and 0, so they check what they check today.

In the batching test I keep the comparison of the phone's summaries directly behind RoundsEnded(2) and read the count after it. The order matters. If the wait came first, a change that only went out in a third round could reach the server during the wait, and the summaries would no longer show that the second round carried both. With the summaries first and the count second, both statements stay strict, and the count becomes stronger than it is now.

The second problem is in the SyncNow helper. It passes the driver a callback that captures the local variable summary by reference, then waits up to 60000 ms. If the wait gives up, the helper returns while the driver still holds the callback. A test that goes on waiting for events may then let the round finish, and the callback assigns to an optional whose stack frame has ended. That is undefined behaviour, and it would show up far from the failed wait that caused it.

I let the callback and the helper share the optional through a std::shared_ptr captured by value. A late answer then lands in memory that is still alive, and it is freed when the driver drops the callback. Making the optional a member of the fixture would also keep it alive, but the answer of an earlier request could then be taken for the answer of a later one. With one shared optional per call, each request only ever reads its own answer.

The value returned after a timeout is misleading as well. Today summary.value_or(TSyncSummary{}) gives a summary with an empty Error, and TSyncSummary::Succeeded() is true for an empty Error. For a round that has not ended after 60000 ms, the EXPECT_TRUE around the wait fails, but a caller that checks Succeeded() is told the round went well. The helper will still record the failure, now with a message of its own, and will return a summary whose Error says that the round did not end. Succeeded() is then false. For a round that ends in time, the summary returned is the driver's, as before.

The third problem is the order of the members. FDriver is declared before FChanged and FRoundsStarted, and C++ destroys members in reverse order, so the vector is gone while the driver still exists. The driver's callbacks probably write to both of these members. The driver's destructor abandons a running round, so I do not expect a callback during destruction, but the fixture should not depend on that. Declaring FDriver last makes it the first member destroyed. Resetting it in a TearDown would work too, but the declaration order says the same with less code, and a comment there keeps the order from being undone by accident.

With the helper in place, the failing-round test can pin down one more thing. At present it shows that changes wait for the retry after the first failure, then asks for a round and expects 2 started rounds. It does not show whether a requested round that fails still holds changes back. The driver documents that only a round asked for runs before the retry, so I add another LocalChange after the second failure and expect the count still to be 2 after the quiet period. The shortest retry is a minute, so a 3000 ms wait stays well clear of it.

I also add a test for a driver that goes away in the middle of a round. The phone stores a task first, so a completed round would have a change to report. The test waits until the status says Running, resets FDriver, and lets events run for the quiet period. It expects FRoundsStarted to stay at 1 and FChanged to stay empty. I leave open whether the abandoned round had already committed the task, because the driver allows the database to keep what was committed.

The cost is time. The batching test, the failing-round test and the new one each spend about 3 more seconds waiting. I accept that, because the absence of a round can only be shown by letting the time pass in which it would have started. I derive the wait from kBatchDelay rather than a fixed number, so it follows the driver if the delay changes.

The quiet period has a limit: a surplus round that starts later than kBatchDelay plus 1000 ms still escapes the count. That seems a fair bound, because the driver promises a round within kBatchDelay of the last change and the extra second allows for a slow machine. RoundsEnded itself can stay as it is, since waiting for at least a given number of rounds is right for a wait. Only the exact comparison needed the later reading.

@@ -57,12 +57,28 @@
             [&] { return FRoundsStarted >= started && !FDriver->Status().Running; }, 60000);
     }
 
+    // The rounds started so far, read once a change told before the call has
+    // had the time to start one: a surplus round counts too.
+    int RoundsAfterBatch() const
+    {
+        QTest::qWait(int(TSyncDriver::kBatchDelay.count()) + 1000);
+        return FRoundsStarted;
+    }
+
+    // What the round asked for did; a summary with an error when it did not
+    // end in time.
     TSyncSummary SyncNow()
     {
-        std::optional<TSyncSummary> summary;
-        FDriver->SyncNow([&summary](const TSyncSummary& done) { summary = done; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return summary.has_value(); }, 60000));
-        return summary.value_or(TSyncSummary{});
+        // Shared with the driver, which may answer after the wait gave up.
+        const auto summary = std::make_shared<std::optional<TSyncSummary>>();
+        FDriver->SyncNow([summary](const TSyncSummary& done) { *summary = done; });
+        if (!QTest::qWaitFor([&] { return summary->has_value(); }, 60000)) {
+            ADD_FAILURE() << "The round asked for did not end in time";
+            TSyncSummary late;
+            late.Error = QStringLiteral("The round asked for did not end in time");
+            return late;
+        }
+        return **summary;
     }
 
     QUrl List() const { return FServer.List(QStringLiteral("Tasks")); }
@@ -87,9 +103,10 @@
     TCalDavPhone FPhone{List(), FServer.User(), FServer.Password()};
     TTestDatabase FDatabase;
     std::unique_ptr<TItemRepository> FWindow;
-    std::unique_ptr<TSyncDriver> FDriver;
     std::vector<qint64> FChanged;
     int FRoundsStarted = 0;
+    // Last, so that it goes first: its callbacks write to the members above.
+    std::unique_ptr<TSyncDriver> FDriver;
 };
 
 TEST_F(SyncDriver, ChangesGoOutWithinSecondsAndTheServersComeBackAsChangedTasks)
@@ -110,9 +127,10 @@
     AddInWindow(QStringLiteral("Call Anna"));
     FDriver->LocalChange();
     ASSERT_TRUE(RoundsEnded(2));
-    EXPECT_EQ(FRoundsStarted, 2);
     EXPECT_EQ(FPhone.Summaries(), (QStringList{QStringLiteral("Buy milk/COMPLETED"),
                                                QStringLiteral("Call Anna/NEEDS-ACTION")}));
+    // No round of its own follows for the second change.
+    EXPECT_EQ(RoundsAfterBatch(), 2);
 
     // A change on the phone: the round names the task it changed here.
     FPhone.Set(FPhone.Uid(QStringLiteral("Buy milk")), QStringLiteral("SUMMARY"),
@@ -139,13 +157,16 @@
     // Changes here wait for the retry, minutes away.
     FDriver->LocalChange();
     FDriver->PanelShown();
-    QTest::qWait(int(TSyncDriver::kBatchDelay.count()) + 1000);
-    EXPECT_EQ(FRoundsStarted, 1);
+    EXPECT_EQ(RoundsAfterBatch(), 1);
 
     // Asked for, a round runs; the same reason is not journalled again.
     EXPECT_EQ(SyncNow().Error, error);
     EXPECT_EQ(FRoundsStarted, 2);
     EXPECT_EQ(JournalCount(QStringLiteral("Sync failed: ")), 1);
+
+    // Its failure holds changes here back as the first one did.
+    FDriver->LocalChange();
+    EXPECT_EQ(RoundsAfterBatch(), 2);
 
     // With the right password the next round asked for succeeds, and the
     // error is gone from the status.
@@ -161,8 +182,7 @@
     StartDriver();
     FDriver->LocalChange();
     FDriver->PanelShown();
-    QTest::qWait(int(TSyncDriver::kBatchDelay.count()) + 1000);
-    EXPECT_EQ(FRoundsStarted, 0);
+    EXPECT_EQ(RoundsAfterBatch(), 0);
     EXPECT_FALSE(FDriver->Status().Configured);
 
     EXPECT_TRUE(SyncNow().Error.contains(QStringLiteral("Sync is not set up")));
@@ -171,4 +191,18 @@
     EXPECT_TRUE(FPhone.List().isEmpty());
 }
 
+TEST_F(SyncDriver, ARoundUnderWayWhenTheDriverGoesTellsNothingAfterwards)
+{
+    // A task to receive, so that a round that ended would name a change.
+    FPhone.Put("phone-1", "From the phone");
+    SetUpAccount(FServer.Password());
+    StartDriver();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FDriver->Status().Running; }));
+
+    // The database may keep what the round committed; nobody is told.
+    FDriver.reset();
+    EXPECT_EQ(RoundsAfterBatch(), 1);
+    EXPECT_TRUE(FChanged.empty());
+}
+
 } // namespace
